The warehouse panel only looks at as many good kinds as it has slots. With three slots in the data and only kind 7 in stock, the panel slides in empty although the warehouse holds goods. Any kind in stock should be able to take a slot. When more kinds are held than there are slots, the largest stocks should be shown, still in kind order, and the last of several slots should say how many kinds are left out, as "+3". A single slot shows just the largest stock. A panel with room for all kinds must look as it does today.

The panel promises one icon and count per good kind held, but updateWareInfo does not deliver that for every layout. Its loop runs kind from 0 while kind is below getSlotCount(), so the number of slots serves two purposes: it limits how many entries fit, and it also limits which kinds are looked at. These are different quantities. They agree only when the data supplies a slot for each kind.

The number of slots comes from the data. loadSlots takes the smaller of the "ProductInfo" child count and MAX_SLOTS, so a layout with three children gives three slots and is accepted without complaint. The number of kinds is fixed in the program as OVERALL_PROD_COUNT, which is 19: the crops are 0 to 7 and the manufactured goods are 8 to 18. MAX_SLOTS is also 19, so a full layout hides the problem and a smaller one exposes it.

Take three slots and a warehouse that holds four units of kind 7 and nothing else. Today the loop reads kinds 0, 1 and 2, finds a count of 0 for each, leaves used at 0, and the loop after it hides all three slots. The player sees an empty panel over a warehouse that is not empty. With the new code kind 7 is found and packed into slot 0 as "x4", and the other two slots are hidden.

Extending the loop to all 19 kinds is not enough by itself, because m_slots[used++] would then run past the end of the vector as soon as more kinds are held than there are slots. Something has to decide what happens to the surplus. The simplest rule is to stop when the slots are full, but that always favours the low kind numbers, which are the crops. Manufactured goods would vanish first, however many of them the warehouse holds.

I prefer to keep the kinds with the largest counts, since they take up most of the room in the warehouse and are what a player looking at the gauge most likely wants to know about. Of equal counts the lower kind stays, which a stable sort on the count gives directly, because the list is collected in kind order. After the cut I sort the list back by kind, so the panel keeps the order it has today and a small change in the counts does not reorder entries that stay visible.

Dropping kinds silently would still mislead, so the last slot reports the remainder. It shows "+" and the number of kinds that have no slot, and its icon is hidden because no single kind stands behind it. The number counts kinds and not units; a total of units next to entries such as "x5" would be easy to misread as one more stock.

A second example shows the cut. With three slots, let kinds 0, 1, 2, 3 and 8 have the counts 1, 5, 2, 9 and 3. Today the panel shows "x1", "x5" and "x2", and says nothing of the nine units of kind 3. With the new code two slots go to kinds, and the two largest counts are 9 and 5. In kind order that gives "x5" for kind 1 in slot 0, "x9" for kind 3 in slot 1, and "+3" in slot 2 for kinds 0, 2 and 8.

The boundaries matter here. When the held kinds exactly fill the slots, nothing is cut and no slot is given up for the remainder. With one slot there is no room for both a kind and a number, and I think an icon with a count is more useful than a bare "+2", so the single slot shows the largest stock and no remainder. With no slots at all the list is cut to nothing and the returned number is 0, so m_slots is never indexed.

For a layout with 19 slots the result is the same as now. At most 19 kinds can be held, so the cut returns before it sorts anything, and the entries are filled in ascending kind order with the same "x" texts. A missing warehouse still gives an empty list and therefore hidden slots, which matches the current fallback to a count of 0. The early return while m_shown is false is untouched, so the callers that refresh the panel after a stock change still cost nothing when it is out.

The selection needs no state, so it can live in functions local to this source file, and the class declaration stays as it is. One function collects the held kinds, one cuts the list to the slots and returns the remainder, and one shows the remainder in a slot. The last one takes the cPicture and the cText and not the slot itself, because sSlot is private to cWareDetail and a free function cannot name it.

The text of an entry is built in fillSlot as "x" followed by the number. The remainder needs the same construction with a different sign, so both go through one small helper. When a slot changes from the remainder back to a kind, fillSlot already shows the icon again and sets both the text and the look, so nothing from the remainder is left behind.

One thing has to be checked in the data: the panel's font must have a glyph for "+". cText draws only the characters its font knows, so without that glyph the last slot would show just the number. The game's income text uses the same sign, so some font of the game probably has it, but a layout with few slots should be looked at once on screen. The text may also be treated as a key of the string table, exactly as "x5" is now, and I expect no entry for it there.

Tests should load a layout with three slots and pin down four cases. A single held kind with a number above the slot count must appear in slot 0. Three held kinds must fill all three slots without a remainder. The five kinds from the second example must give "x5", "x9" and "+3", with the icon of the last slot hidden. Removing goods until three kinds are left must then bring that icon back. A one-slot layout and a tie between two counts are worth a case each, and any existing expectation that a kind past the slot count stays hidden would have to be looked at first.

The comments need to follow the behaviour. The one in updateWareInfo says outright that kinds are checked only up to the slot count, and that stops being true. The summary at the top of the file should say what a short layout shows, and loadSlots is a good place to note that fewer slots than kinds is a supported layout, because that is where someone changing the data handling will look. The whole cost is 19 reads of the stock per refresh and a small vector, which is negligible for a panel that refreshes only while it is shown.

@@ -4,6 +4,10 @@
  * starts sliding in. absoluteProcess counts down each frame while the panel is shown and calls
  * undraw when the countdown runs out. undraw clears the shown flag and slides the panel out. Slots
  * come from the "ProductInfo" children, at most MAX_SLOTS of them.
+ *
+ * Any kind in stock can take a slot. When more kinds are held than there are slots, the largest
+ * stocks are shown and the last slot tells how many kinds are left out ("+3"); a single slot shows
+ * the largest stock alone.
  */
 #include "Game/Farm/Buildings/WareDetail.h"
 
@@ -19,6 +23,66 @@
 #include "engine/files/XML.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A kind the warehouse holds and how many of it there are.
+struct sHeldKind {
+    UInt type = 0;
+    UInt count = 0;
+};
+using HELD_LIST = std::vector<sHeldKind>;
+
+// Every kind in stock, in kind order; empty without a warehouse.
+HELD_LIST collectHeldKinds(const cWareHouse* _warehouse)
+{
+    HELD_LIST held;
+    if (!_warehouse)
+        return held;
+    for (UInt type = 0; type < OVERALL_PROD_COUNT; ++type) {
+        const UInt count = _warehouse->getGoodCount(type);
+        if (count > 0)
+            held.push_back({type, count});
+    }
+    return held;
+}
+
+// Cuts _held to the kinds that _slotCount slots show and returns the number for the last slot: how
+// many kinds are left out. 5 kinds in 3 slots keep 2 kinds and return 3. 0 means that no slot is
+// needed for the number: all kinds fit, or there are too few slots to spare one.
+UInt cutToSlots(HELD_LIST& _held, UInt _slotCount)
+{
+    if (_held.size() <= _slotCount)
+        return 0;
+    const Bool hasRestSlot = _slotCount > 1;
+    const UInt kept = hasRestSlot ? _slotCount - 1 : _slotCount;
+    const UInt rest = UInt(_held.size()) - kept;
+    // The largest counts stay; of equal counts the lower kind does.
+    std::stable_sort(_held.begin(), _held.end(),
+                     [](const sHeldKind& _a, const sHeldKind& _b) { return _a.count > _b.count; });
+    _held.resize(kept);
+    // The panel lists the kinds in their own order, whatever their counts.
+    std::sort(_held.begin(), _held.end(),
+              [](const sHeldKind& _a, const sHeldKind& _b) { return _a.type < _b.type; });
+    return hasRestSlot ? rest : 0;
+}
+
+WString makeSlotText(const char* _sign, UInt _number)
+{
+    return toWString(_sign + std::to_string(_number));
+}
+
+// The slot that stands for the kinds left out: their number and no icon.
+void showRest(cPicture& _icon, cText& _text, UInt _rest)
+{
+    _text.setString(makeSlotText("+", _rest));
+    _icon.hide();
+    _text.show();
+}
+
+} // namespace
 
 cWareDetail::cWareDetail(cView* _parent) : cMovableUnion(_parent)
 {
@@ -45,7 +109,8 @@
 
 void cWareDetail::loadSlots(iXML* _productInfo)
 {
-    // Slots are made once; a second load configures the same ones again.
+    // Slots are made once; a second load configures the same ones again. There may be fewer slots
+    // than kinds: updateWareInfo chooses what they show.
     const UInt count = std::min(_productInfo->getNodeCount(), MAX_SLOTS);
     for (UInt i = 0; i < count; ++i) {
         iXML* child = nullptr;
@@ -72,14 +137,17 @@
     GUARD_BEGIN
     if (!m_shown)
         return;
-    const cWareHouse* warehouse = cWareHouse::getInstance();
+    HELD_LIST held = collectHeldKinds(cWareHouse::getInstance());
+    const UInt rest = cutToSlots(held, getSlotCount());
     UInt used = 0;
     // Filled slots are packed from the front. Counts {0, 5, 2} show kind 1 "x5" in slot 0 and kind
-    // 2 "x2" in slot 1, and the rest are hidden. Kinds are checked only up to the slot count.
-    for (UInt kind = 0; kind < getSlotCount(); ++kind) {
-        const UInt count = warehouse ? warehouse->getGoodCount(kind) : 0;
-        if (count > 0)
-            fillSlot(m_slots[used++], kind, count);
+    // 2 "x2" in slot 1, and the slots after them are hidden.
+    for (const sHeldKind& kind : held)
+        fillSlot(m_slots[used++], kind.type, kind.count);
+    // cutToSlots has kept the last slot free for the number.
+    if (rest > 0) {
+        const sSlot& slot = m_slots[used++];
+        showRest(*slot.icon, *slot.text, rest);
     }
     for (UInt i = used; i < getSlotCount(); ++i) {
         m_slots[i].icon->hide();
@@ -90,7 +158,7 @@
 
 void cWareDetail::fillSlot(const sSlot& _slot, UInt _type, UInt _count)
 {
-    _slot.text->setString(toWString("x" + std::to_string(_count)));
+    _slot.text->setString(makeSlotText("x", _count));
     const cGame* game = cGame::getInstance();
     if (const cGame::sProdInfo* info = game ? game->getProdInfo(_type) : nullptr) {
         // A nonzero IconType picks the large icon.
